On the printed trace page, a table cell whose text is wider than its column runs on into the column to its right. Two texts in different colours then lie on top of each other, and neither can be read. In the last column a long text runs off the page.

Long cells should continue on further lines within their own column, and the rows of the four tables should stay level. The extra lines must not push the tables past the bottom of the page; text that finds no room there should end in an ellipsis. Cells that fit must print exactly as they do today. Sheets too narrow for four columns are not a concern.

The four tables are printed from fixed positions. Column k starts at 0.1 * W + columns[k] * u, where columns holds 0, 30, 70 and 110, and every row is passed to out.print as one string. That method draws the string from x and moves down by one line height. Nothing compares the width of the text with the distance to the next column, so a long cell simply continues over its neighbour.

The tables are drawn one after another, each with its own pen from colours. An overlap therefore puts red on green or green on blue, and both texts are lost. The window lets the user edit table cells, so an over-long title is an ordinary input and not a freak case. The last column has no neighbour, but a text that is long enough leaves the printable width there.

An example makes the limits concrete. Suppose W is 2400, u is 11.3 and a digit of the table font is 28 pixels wide. The red column then starts at 579 and the green one at 1031, so the red column is 452 pixels wide. A title of 16 digits takes 448 pixels and fits. A title of 30 digits takes 840 pixels, ends at 1419, and covers the green title from 1031 onward.

I consider three remedies. Moving the columns apart to suit the widest text would shift every column on the sheet because of one cell, and two long titles could still push the blue table off the page. A smaller font would make all the rows harder to read for the same single cell. Cutting the text at the column's edge would be the simplest, but it drops words although there is probably free paper below the tables. Breaking the cell into lines keeps both the text and the column positions, so I choose that and use cutting only as the last resort.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, which matters for a long run of digits without a blank. It also knows where a line may end in Japanese or Chinese text and does not split a surrogate pair, which a hand-written loop over characters would easily get wrong. It belongs to the same Qt module as the painter and the font metrics, so it brings no new dependency. The layout gets the painter's device, as the font metrics do, so that it measures in printer pixels.

The first check in cellLines is whether the whole text is no wider than the column. If so, the text comes back unchanged as a single line. This keeps existing prints as they are: the 16-digit title with its 448 pixels against 452 is not touched. Only a text that has to be broken gets the narrower measure, which is the column less one blank, so that its full lines do not touch the next column.

With the same numbers, and a blank of 14 pixels, the 30-digit title is broken at 438 pixels. Fifteen digits take 420 pixels and sixteen would take 448, so the title prints as two lines of fifteen digits. Both lines end at 999, which is clear of the green column at 1031.

Once a cell can take two lines, the rows need a common height. If each table moved down on its own, a two-line red title would put the red values one line below their labels, and the page would be misleading. For this reason layOutTables goes through the rows across all four tables and records for each row the largest number of lines that any of its cells takes. The new print overload then advances by that number and prints empty strings below a shorter cell. When every cell fits, each row has a height of 1, and the texts, positions and drawing order are the same as now.

The extra lines also need a limit, because the tables start at 0.6 * H and only 0.4 * H remains below that. I divide this by the line height to get the number of lines on the page, and subtract T::TableRows for the one line that each row needs in any case. The remainder is spare. With H at 3300 and a line height of 58, there is room for 22 lines, so 11 are spare and the first row may take up to 12.

Rows use up the spare lines from the top, so the title is served first. A cell that still has text left at its last permitted line gets that remainder through elidedText, so the reader can see that something is missing. If nothing is spare, the count is held at zero and a long cell becomes one elided line. The single-line rows are not squeezed, so on a very low page they end where they end today.

The last column needs a right edge of its own. I take 0.9 * W, measured from the left margin at 0.1 * W, which is the end of the printable width. In the example this leaves the blue column 2160 - 1243 = 917 pixels. On a very narrow sheet, 110 * u could come close to that edge or pass it, and the text would be broken into a stack of single characters or get a negative width. The edge is therefore at least 140 * u, which makes the last column no narrower than the label column. On such a sheet the text can still leave the page, as it does now.

The change stays within this file. printPage keeps its signature and PrintTrace is not involved, so FrmTraceCommands.cpp and the print test keep the interface that they use. The positions 0, 30, 70 and 110 move into an array of edges already multiplied by u, which gives the same x for every column. A table with fewer items than rows still yields an empty string for the missing ones.

A test should print a page with short cells and check that text and positions match the present ones. A second should give the red table a title far wider than its column, then check that no red lies at or beyond the start of the green column and that the second row of all four tables begins at the same height. A third should use a title of several thousand characters and check that the last row is still on the page. I would probably also include a long word without blanks, because that is the case where breaking between words alone would fail.

@@ -1,5 +1,5 @@
 // Printing of the trace window: its drawing scaled over the page, a banner with the date,
-// and the four tables in their colours.
+// and the four tables in their colours, a cell too long for its column on several lines.
 #include "common/ui/FrmTrace.h"
 
 #include "common/TraceScreen.h"
@@ -12,6 +12,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
 
 namespace common::ui {
 
@@ -21,6 +27,7 @@
 
 constexpr double TwipsPerInch = 1440;
 constexpr double TwipsPerDrawingPixel = 15;
+constexpr int PrintedTables = 4;  // the row labels, R, G, B
 
 // Prints lines from a top left corner downward, one line of the font per line.
 class LinePrinter {
@@ -39,6 +46,12 @@
         p_.drawText(QPointF(x, y_ + ascent_), text);
         y_ += lineHeight_;
     }
+    // The lines of one cell, in a table row that takes rowLines lines.
+    void print(double x, const QStringList &lines, int rowLines)
+    {
+        for (int i = 0; i < rowLines; ++i)
+            print(x, lines.value(i));
+    }
     double lineHeight() const { return lineHeight_; }
 
 private:
@@ -46,6 +59,64 @@
     double y_ = 0;
     double ascent_ = 0, lineHeight_ = 0;
 };
+
+// A cell's text as at most maxLines lines for a column of the given width. A text that fits
+// stays as it is; a longer one is broken between words, or within a word that is too long
+// itself, and keeps a blank's width free before the next column. What the last line cannot
+// hold is replaced by an ellipsis.
+QStringList cellLines(const QString &text, const QFont &font, QPaintDevice *device, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const double lineWidth = width - metrics.horizontalAdvance(QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 == maxLines && line.textLength() < rest.size()) {
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, lineWidth));
+            break;
+        }
+        lines.append(rest.left(line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The printed tables broken into lines. A row takes as many lines as its longest cell, so
+// that the rows of the tables stay level.
+struct TableLines {
+    std::array<std::array<QStringList, T::TableRows>, PrintedTables> cells;
+    std::array<int, T::TableRows> rowLines {};
+};
+
+// Table k lies between edges k and k + 1. pageLines is the number of lines down to the
+// page's end: those beyond one per row go to the long cells, the upper rows first.
+TableLines layOutTables(const std::array<const QListWidget *, PrintedTables> &tables,
+                        const std::array<double, PrintedTables + 1> &edges, const QFont &font, QPaintDevice *device,
+                        int pageLines)
+{
+    TableLines laidOut;
+    int spare = std::max(0, pageLines - T::TableRows);
+    for (int row = 0; row < T::TableRows; ++row) {
+        int rowLines = 1;
+        for (size_t k = 0; k < tables.size(); ++k) {
+            const QString text = row < tables[k]->count() ? tables[k]->item(row)->text() : QString();
+            QStringList &cell = laidOut.cells[k][size_t(row)];
+            cell = cellLines(text, font, device, edges[k + 1] - edges[k], 1 + spare);
+            rowLines = std::max(rowLines, int(cell.size()));
+        }
+        laidOut.rowLines[size_t(row)] = rowLines;
+        spare -= rowLines - 1;
+    }
+    return laidOut;
+}
 
 QString nowText()
 {
@@ -111,14 +182,15 @@
     const double u = W * QFontMetricsF(font, p.device()).horizontalAdvance(QStringLiteral("12")) / sheetTwips * 300.0 /
         printer.logicalDpiX();
     const QColor colours[] = {Qt::black, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    const int tables[] = {3, 0, 1, 2};
-    const double columns[] = {0, 30, 70, 110};
-    for (int k = 0; k < 4; ++k) {
-        const QListWidget *table = List1[size_t(tables[k])];
+    const std::array<const QListWidget *, PrintedTables> tables = {List1[3], List1[0], List1[1], List1[2]};
+    // The last column ends with the page, but is never narrower than the first.
+    const std::array<double, PrintedTables + 1> edges = {0, 30 * u, 70 * u, 110 * u, std::max(0.9 * W, 140 * u)};
+    const TableLines laidOut = layOutTables(tables, edges, font, p.device(), int(0.4 * H / out.lineHeight()));
+    for (size_t k = 0; k < tables.size(); ++k) {
         out.moveTo(0.6 * H);
         p.setPen(colours[k]);
-        for (int row = 0; row < T::TableRows; ++row)
-            out.print(0.1 * W + columns[k] * u, row < table->count() ? table->item(row)->text() : QString());
+        for (size_t row = 0; row < laidOut.rowLines.size(); ++row)
+            out.print(0.1 * W + edges[k], laidOut.cells[k][row], laidOut.rowLines[row]);
     }
 }
 
